The benchmark for converting into a string that already has room compares us only with `std::wstring_convert`, which returns a new string on every call. So those figures mix the speed of the conversion with the cost of the peer's allocations, and ICU, the stronger peer, is missing there altogether.

For the short texts that this part already covers, please also show how we compare with ICU in both directions when ICU writes into memory that it keeps between calls. The rows reported today should keep their names and what they compare, so that earlier results stay comparable.

`RunIntoTarget` exists to show what a conversion costs once the allocation is gone. Our side does that properly: `units` and `bytes` live outside the timed lambdas, so after the first call they have room and are written again. The other side does not. `StandardDecode` and `StandardEncode` build a `std::wstring_convert` on each call and return a fresh string. The resulting ratio is true, but it answers a mixed question, because part of our lead may come from the peer's memory management and not from its conversion.

ICU is the natural peer for the missing comparison, because `u_strFromUTF8` and `u_strToUTF8` write into a buffer that the caller supplies. The wrappers in this file hide that ability. `IcuDecode` creates a string of `utf8.size()` units, converts, shrinks the string and returns it. `IcuEncode` does the same with `3 * units.size()` bytes. Calling either of them in the target benchmark would bring the allocation back, so I need a form of each that only converts.

I therefore split each wrapper in two. `IcuDecodeInto` and `IcuEncodeInto` take a buffer that already has the worst-case size, make the ICU call and return the number of units or bytes written. `IcuDecode` and `IcuEncode` remain as the versions that create the buffer, call the new function and resize to the returned length. They do the same steps as before: one string filled with zeros, one conversion, one resize. The rows that use them should therefore keep their meaning, apart from one small extra function call that the compiler can inline.

The alternative is a function that takes a target string and resizes it on entry and on exit, as our own API appears to its callers. I decide against it, because it would charge ICU for work that the conversion does not need. After a result shorter than the buffer, the string would be shrunk, and the next call would have to fill the difference with zeros again. A buffer that keeps its full size avoids this. It favours the peer slightly, since our function also has to leave a string of the right length, and I would rather have the benchmark err in that direction.

Take six CJK characters of three bytes each, so 18 bytes of UTF-8. `IcuDecode` today creates 18 units, ICU writes 6 of them, and the string is resized to 6. In the target benchmark this text currently meets only `StandardDecode`, which returns a new wide string on each call. With the change, `icu_target` has 18 units before timing starts, each call writes 6 and returns 6, and the string stays at 18 units. In the other direction the 6 units give `icu_bytes` a size of 18 bytes, and the result fills it completely.

The second example is a character outside the basic plane, U+1F600. It has four bytes in UTF-8 and two units in UTF-16, so the decoding buffer has 4 units, of which 2 are used, and the encoding buffer has 6 bytes, of which 4 are used. Both bounds hold here, too. An ASCII text fills the decoding buffer exactly, which leaves no room for a terminating zero. ICU reports that as a warning and not as a failure, and the length is still correct. The allocating wrapper already meets this case with the same capacity.

Our decoder and ICU do not give the same output for emoji. `Utf8ToUtf16` is documented to give one private-use unit for a character above U+FFFF, while ICU gives a surrogate pair. Moreover, ICU writes `char16_t`, which has half the width of `wchar_t` on Linux. Both differences already apply to the ICU comparison with allocation, so the new rows are no less fair than those. For encoding I copy `sample.utf16` into `icu_units` outside the timed code, so that both sides read the same units.

I keep the rows against `std::wstring_convert` with the same description and peer name. The results can be appended to a file that a report script reads, so renaming or dropping them could break a comparison with earlier runs. The new rows use the same description with "ICU" as the peer. That script probably accepts another peer for a known description, but this still has to be checked. The new rows also go through `Compare`, because rows with the same description should be timed by the same clock. Since our operation now meets two peers in each direction, I name it once as `decode` and once as `encode`.

I leave the text size of this benchmark alone. The documentation of the target overloads promises only that short text uses the target's memory. For long text our side might allocate after all, and the statement that no allocation is involved would then be wrong. The comments need to say which peer reuses its memory and which one returns a new string, since a reader of the ratios has to know that.

There is no pass or fail here for a unit test to pin down. A useful check is that each kind of text gives four target rows, two per direction, and that the two `std::wstring_convert` rows keep their labels. The returned lengths could also be compared once with the sizes of the strings from `IcuDecode` and `IcuEncode`. The ICU error code remains unexamined, as it is today. That is acceptable because the samples are well-formed and each buffer has the worst-case size.

@@ -1,5 +1,6 @@
 // The conversions between UTF-8 and UTF-16 beside ICU's and the standard library's. ICU writes its own 16-bit units and
-// not wide text: on Linux it has half as much to read or write.
+// not wide text: on Linux it has half as much to read or write. Conversions into a target that has room are measured
+// beside ICU with buffers of its own that are kept, too, and beside the standard library, which returns a new string.
 #include "bench/support/interleaved.h"
 #include "bench/text/texts.h"
 #include "zelto/text/string_utilities.h"
@@ -16,26 +17,35 @@
 
 using Utilities::StringUtilities;
 
-// A UTF-16 result never has more units than the UTF-8 input has bytes, so a buffer of
-// `utf8.size()` units is enough. `length` receives the number of units written.
-std::u16string IcuDecode(const std::string& utf8) {
-  std::u16string units(utf8.size(), u'\0');
+// A UTF-16 result never has more units than the UTF-8 input has bytes, so `units` must come with
+// `utf8.size()` units. It is not resized; the result is the number of units written.
+std::size_t IcuDecodeInto(const std::string& utf8, std::u16string& units) {
   std::int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, utf8.data(),
                 static_cast<std::int32_t>(utf8.size()), &error);
-  units.resize(static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
+}
+
+std::u16string IcuDecode(const std::string& utf8) {
+  std::u16string units(utf8.size(), u'\0');
+  units.resize(IcuDecodeInto(utf8, units));
   return units;
 }
 
-std::string IcuEncode(const std::u16string& units) {
-  // No UTF-16 unit needs more than 3 UTF-8 bytes; a surrogate pair is 2 units that give 4 bytes.
-  std::string utf8(3 * units.size(), '\0');
+// No UTF-16 unit needs more than 3 UTF-8 bytes; a surrogate pair is 2 units that give 4 bytes. So
+// `utf8` must come with `3 * units.size()` bytes. The result is the number of bytes written.
+std::size_t IcuEncodeInto(const std::u16string& units, std::string& utf8) {
   std::int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, units.data(),
               static_cast<std::int32_t>(units.size()), &error);
-  utf8.resize(static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
+}
+
+std::string IcuEncode(const std::u16string& units) {
+  std::string utf8(3 * units.size(), '\0');
+  utf8.resize(IcuEncodeInto(units, utf8));
   return utf8;
 }
 
@@ -66,7 +76,9 @@
   }
 }
 
-// Into a string that has room from the time before: without an allocation, which takes most of the time above.
+// Into a string that has room from the time before: without an allocation, which takes most of the time above. ICU
+// writes into kept memory as well, so that its rows compare the conversions alone. `std::wstring_convert` returns a new
+// string each time: its rows contain what that costs.
 void RunIntoTarget(std::size_t size) {
   for (const SampleText& sample : SampleTexts(size)) {
     std::wstring units;
@@ -74,13 +86,22 @@
     // `units` and `bytes` live outside the timed lambdas. After the first call they already have
     // room, and later conversions write into it. The comma expression converts first, then keeps
     // the target.
+    const auto decode = [&] { StringUtilities::Utf8ToUtf16(sample.utf8, units), Keep(units); };
+    const auto encode = [&] { StringUtilities::Utf16ToUtf8(sample.utf16, bytes), Keep(bytes); };
+    // ICU's buffers have the size for the worst case from the start and keep it: no call allocates
+    // or fills them with zeros again.
+    const std::u16string icu_units(sample.utf16.begin(), sample.utf16.end());
+    std::u16string icu_target(sample.utf8.size(), u'\0');
+    std::string icu_bytes(3 * icu_units.size(), '\0');
     const std::string name = std::string(sample.kind) + ", " + std::to_string(sample.utf8.size()) + " bytes, target";
-    Print(("to UTF-16, " + name).c_str(), "std::wstring_convert",
-          Compare([&] { StringUtilities::Utf8ToUtf16(sample.utf8, units), Keep(units); },
-                  [&] { Keep(StandardDecode(sample.utf8)); }));
-    Print(("to UTF-8, " + name).c_str(), "std::wstring_convert",
-          Compare([&] { StringUtilities::Utf16ToUtf8(sample.utf16, bytes), Keep(bytes); },
-                  [&] { Keep(StandardEncode(sample.utf16)); }));
+    Print("to UTF-16, " + name, "ICU",
+          Compare(decode, [&] { IcuDecodeInto(sample.utf8, icu_target), Keep(icu_target); }));
+    Print("to UTF-16, " + name, "std::wstring_convert",
+          Compare(decode, [&] { Keep(StandardDecode(sample.utf8)); }));
+    Print("to UTF-8, " + name, "ICU",
+          Compare(encode, [&] { IcuEncodeInto(icu_units, icu_bytes), Keep(icu_bytes); }));
+    Print("to UTF-8, " + name, "std::wstring_convert",
+          Compare(encode, [&] { Keep(StandardEncode(sample.utf16)); }));
   }
 }
 
